Decoding Ogg data into 16-bit samples is written out three times: in the whole-file decode, in the stereo fill and in the mono fill. Each copy repeats the sample format arguments, the byte arithmetic and the check that a chained link keeps its channel count and rate. The whole-file decode counts in bytes while the other two count in samples, so a correction to one copy is easily missed in the others. Please state these rules once and have all three loops count in samples. Results, report levels and message texts, including the byte figures, must stay as they are.

Three loops call ov_read in this code: one in decode_from_file and two in vesk_oggdec_to_stereo_buffer, for stereo and for mono input. Each passes the same trailing arguments, 0, 2 and 1, for little-endian, 16-bit, signed samples. Each also declares its own section variable and then passes it to link_format_matches. None of this depends on which loop is running, so it is one rule written in three places.

The units differ as well. In decode_from_file, data is a char pointer, and total, want and got are all byte counts. In the other two loops, written counts samples, so the request is multiplied by 2 on the way into ov_read and the result is divided by 2 on the way out. The mono loop even does that division inside its for condition. Someone moving between the loops has to work out the unit of got each time.

The real risk is in the format check. A negative result from ov_read and a link with another channel count or rate must both stop the decode, and today that holds only because every loop remembers to join the two conditions. If one loop lost the second half, it would still compile and would still play ordinary files. The fault would show only on a chained file whose links differ.

I want a single function in the anonymous namespace, read_samples, which performs one read and reports it in samples. It takes the decoder, an int16_t destination, the number of samples wanted, and the channel count and rate the caller began with. It returns the samples read, 0 at the end of the stream, or -1 when the decoder fails or the link no longer matches. That leaves each loop with three plain outcomes to handle.

With that in place, link_format_matches has no reason to remain separate, because the three loops are the callers I am converting. I fold its comparison into read_samples, negated, with the same test for a null vorbis_info. The order stays as it is now: a result of 0 is returned before ov_info is consulted, so the end of a stream is never mistaken for a format change.

I considered going further and sharing the whole loop, so that one function fills a buffer until it is full, ended or broken. The loops differ in ways that would make this awkward. The whole-file decode caps each request and has its own warning for an oversized read, while the mono loop goes through a 1024-sample block and doubles each sample. A shared loop would need flags for those differences, so sharing just the single read is simpler.

The reports also stay with the callers. decode_from_file reports a bitstream error as NOTIFY_PERR, while the stereo and mono loops use NOTIFY_PWARN, and each of the three texts names a different function. Moving the report into read_samples would mean passing in a level and a text, which costs more than it saves. The helper therefore only says that the read failed, and the loop decides how to say so.

For decode_from_file I change data to an int16_t pointer and let total count samples. The allocation size stays expected bytes, with the same 1-byte block when expected is 0. A local sample_count, which is expected / 2, becomes the loop bound. This relies on expected being even; it is probably the product of frames, channels and 2, which makes the division exact. The reinterpret_cast at the end then goes away, since data already has the type that vesk_sample_buffer takes.

The tests accept the sound "s" with a limit of 88200 bytes and refuse it at 88199, so it is a useful size to follow. Once 86016 bytes are decoded, the present loop has want equal to 2184 and asks ov_read for 2184 bytes. In the new loop, total is 43008 out of 44100, want is 1092 samples, and read_samples asks for 1092 * 2, which is again 2184 bytes. At the start of that file, both versions ask for 4096 bytes, because the cap becomes 2048 samples.

The mono loop can be checked with n equal to 6 and nothing written. Both versions compute want as 3 and request 6 bytes. If ov_read returns 6, the present code runs its for loop to got / 2, which is 3, and writes six output samples. Under the new code got is already 3, so the loop runs to got and writes the same six. In the stereo loop with the same n, the request is 12 bytes either way, and a full read moves written to 6.

The messages need care, because their figures are in bytes and have to stay so. If a decode expecting 88200 bytes stops after 40000, the present text says total size 40000, expected 88200. The new total would be 20000, so I multiply it by 2 for the report and still print expected itself. The warning about reading past the end of the buffer gets the same treatment for both got and want.

That warning looks unnecessary, since ov_read is not supposed to return more than it was asked for, but removing it is a separate decision. I keep it, and I keep its comparison against all the room left rather than against the capped request, so it fires under the same condition as before. The clamp also stays, which means total still cannot pass the loop bound.

Failure handling does not move. A negative result in decode_from_file still sets status to bad_format and leaves the loop, and a short stream still fails the comparison afterwards, now made between total and sample_count. The stereo and mono loops still break with whatever they have written so far. The comments that speak of bytes have to change with the code, notably the one that explains total / 2 just before the buffer is created.

Nothing changes for callers, so the existing limits of 88199 and 88200 bytes should go on giving too_large and decoded. Beyond those, I would want a test to pin the resulting sample_count for a known file, because a mistake between bytes and samples would show there first. A chained file whose second link has another rate is worth covering through both the whole-file decode and the stereo output, since both now depend on the same comparison. A mono fill with a small n would confirm the doubling.

@@ -87,13 +87,25 @@
     return 1;
 }
 
-// Whether the link just read from still has the format the decode began with.
-int link_format_matches(OggVorbis_File *vf, int section, int channels, long rate) {
+// One read of at most want samples, counted over all channels, into dest.
+// Returns the samples read, 0 at the end of the stream, or -1 on a decoder
+// error or when the link read from lacks the format the decode began with.
+long read_samples(OggVorbis_File *vf, int16_t *dest, int want, int channels, long rate) {
+    int section = 0;
+    // The ov_read arguments ask for little-endian (0), 16-bit (2), signed (1) samples. ov_read
+    // counts in bytes, two for each sample.
+    long got = ov_read(vf, reinterpret_cast<char *>(dest), want * 2, 0, 2, 1, &section);
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return -1;
     // ov_read reports which link of a chained file the data came from. A later link with another
     // channel count or rate would otherwise be written into output sized and labelled for the
     // first link.
     vorbis_info *info = ov_info(vf, section);
-    return info && info->channels == channels && info->rate == rate;
+    if (!info || info->channels != channels || info->rate != rate)
+        return -1;
+    return got / 2;
 }
 
 } // namespace
@@ -150,43 +162,44 @@
     }
     // A file stating zero frames still gets a 1-byte block. Otherwise a null result from malloc(0)
     // would be mistaken for running out of memory.
-    char *data = static_cast<char *>(std::malloc(expected > 0 ? static_cast<size_t>(expected) : 1));
+    int16_t *data = static_cast<int16_t *>(std::malloc(expected > 0 ? static_cast<size_t>(expected) : 1));
     if (!data) {
         ov_clear(&vf);
         return too_large;
     }
+    // The loop counts 16-bit samples over all channels; the reports below still give bytes.
+    const int64_t sample_count = expected / 2;
     int64_t total = 0;
     int status = decoded;
-    while (total < expected) {
-        int64_t want = expected - total;
-        int section = 0;
-        // The ov_read arguments ask for little-endian (0), 16-bit (2), signed (1) samples. Each
-        // call requests at most 4096 bytes and never more than the room left in data.
-        long got = ov_read(&vf, data + total, static_cast<int>(want < 4096 ? want : 4096), 0, 2, 1, &section);
+    while (total < sample_count) {
+        const int64_t want = sample_count - total;
+        // Each call requests at most 2048 samples (4096 bytes) and never more than the room left
+        // in data.
+        long got = read_samples(&vf, data + total, static_cast<int>(want < 2048 ? want : 2048), channels, rate);
         // 0 means the stream has ended. Stopping early is caught by the length check after the
         // loop.
         if (got == 0)
             break;
-        if (got < 0 || !link_format_matches(&vf, section, channels, rate)) {
+        if (got < 0) {
             oggdec_report(NOTIFY_PERR, "Warning in vesk_oggdec_buffer::decode_from_file() - error in ogg bitstream.");
             status = bad_format;
             break;
         }
-        // Only the requested byte count is added to total, so total can never pass expected.
+        // At most the room left is added to total, so total can never pass sample_count.
         if (got > want) {
             string_buffer text;
             text.printf("Warning in vesk_oggdec_buffer::decode_from_file() - read data past end of buffer?  Got %ld, "
                         "expected %ld.",
-                        got, static_cast<long>(want));
+                        got * 2, static_cast<long>(want * 2));
             oggdec_report(NOTIFY_PWARN, text.text);
             got = static_cast<long>(want);
         }
         total += got;
     }
-    if (status == decoded && total != expected) {
+    if (status == decoded && total != sample_count) {
         string_buffer text;
         text.printf("Warning in vesk_oggdec_buffer::decode_from_file() - done reading, total size %ld, expected %ld.",
-                    static_cast<long>(total), static_cast<long>(expected));
+                    static_cast<long>(total * 2), static_cast<long>(expected));
         oggdec_report(NOTIFY_PWARN, text.text);
         // A stream that ends before its stated length is cut off or broken:
         // refused rather than played short.
@@ -203,9 +216,9 @@
     // newest one.
     if (buffer)
         buffer->release();
-    // total / 2 turns bytes into 16-bit samples over all channels. For example, 10,584,000 bytes
-    // become 5,292,000 samples, which is 2,646,000 frames in stereo.
-    buffer = new vesk_sample_buffer(static_cast<int>(rate), channels, total / 2, reinterpret_cast<int16_t *>(data));
+    // total counts samples over all channels, not frames. For example, 5,292,000 samples are
+    // 2,646,000 frames in stereo.
+    buffer = new vesk_sample_buffer(static_cast<int>(rate), channels, total, data);
     return decoded;
 }
 
@@ -226,20 +239,18 @@
     int written = 0;
     if (info->channels == 2) {
         while (written < n) {
-            int section = 0;
-            // Stereo decodes straight into dest. (n - written) * 2 is the room left in bytes, and
-            // got / 2 turns the returned bytes back into samples.
-            long got = ov_read(vf, reinterpret_cast<char *>(dest + written), (n - written) * 2, 0, 2, 1, &section);
+            // Stereo decodes straight into the room left in dest.
+            long got = read_samples(vf, dest + written, n - written, 2, info->rate);
             if (got == 0)
                 break;
-            if (got < 0 || !link_format_matches(vf, section, 2, info->rate)) {
+            if (got < 0) {
                 oggdec_report(NOTIFY_PWARN, "Warning in vesk_oggdec_direct_write() - error in ogg bitstream.");
                 // A decoder error or a change of format ends the fill with whatever was already
                 // written. A count of 0 from here looks to the stream's read like the end of the
                 // file.
                 break;
             }
-            written += static_cast<int>(got / 2);
+            written += static_cast<int>(got);
         }
     } else if (info->channels == 1) {
         int16_t block[1024];
@@ -250,15 +261,14 @@
             int want = (n - written) / 2;
             if (want > 1024)
                 want = 1024;
-            int section = 0;
-            long got = ov_read(vf, reinterpret_cast<char *>(block), want * 2, 0, 2, 1, &section);
+            long got = read_samples(vf, block, want, 1, info->rate);
             if (got == 0)
                 break;
-            if (got < 0 || !link_format_matches(vf, section, 1, info->rate)) {
+            if (got < 0) {
                 oggdec_report(NOTIFY_PWARN, "Warning in vesk_oggdec_mono_to_stereo() - error in ogg bitstream.");
                 break;
             }
-            for (long i = 0; i < got / 2; i++) {
+            for (long i = 0; i < got; i++) {
                 dest[written++] = block[i];
                 dest[written++] = block[i];
             }
